When a player picks a sub-pack with SetSub before the server has announced it, the catalogue warns and serves the base pack. If SyncFromJson or SetAssetMeta later delivers the first record of that sub-pack, lookups still go to the base until somebody calls SetSub again, even though the chosen name is still reported. Make the chosen sub-pack take effect as soon as the call that brings its first record has finished. A choice that has been cleared or replaced must not come back, and sub-packs nobody chose must not become active.

SetSub publishes the chosen name and its directory first, creates the two directories, and then looks for the name in _Subs from index 1. When the name is there, it passes that index to SetSubDirIndex. When it is not, it sets index 0 and warns that the default resources will be used. That decision is made once, from whatever _Subs holds at the time.

_Subs is not fixed, though. InternalSetAssetMeta appends a sub-pack it does not know to _Subs and adds a matching table to _AssetMetas. It only uses the new index to file the record, and nothing there asks whether the new name is the one SetSub was given earlier. The manager can therefore report "fr" as its sub-pack, hold a table for "fr", and still have the active index at 0.

Take a catalogue whose _Subs is an empty base entry followed by "en". SetSub("fr") finds nothing, sets the index to 0 and warns. SyncFromJson then brings one record with sub "fr", so _Subs grows to three entries and "fr" sits at index 2. Under the present lines the active index stays 0 after the loop. With the change, SyncFromJson remembers that there were two sub-packs before it began, finds "fr" at index 2 among the newer ones, and calls SetSubDirIndex(2).

The simplest alternative is to switch inside InternalSetAssetMeta, right where the sub-pack is appended. I don't want that, because at that point the record has not yet been entered or filled in. SetSubDirIndex probably makes live assets recheck their records, and they would then look into an empty table. Even at the end of that function, a batch would switch after its first record while the rest were still waiting.

So the switch belongs to the two callers, after their work is finished. SyncFromJson does it once after the loop, when every record in the text has been applied, and SetAssetMeta does it after its single record and before returning it. A comment at the place where the sub-pack is appended says that lookups do not move there, so a later reader does not take the omission for an oversight. Code that calls InternalSetAssetMeta directly keeps today's behaviour.

The search in SetSub is the same one the new step needs, apart from where it starts. I move it into a file-local FindSub that takes the first index to examine and returns 0 when there is no match, which is already the index SetSub falls back to. SetSub passes 1, sets whatever index comes back, and warns only if that is 0. The order of setting the index and warning, and the warning text, stay as they are.

AdoptChosenSub receives the number of sub-packs that existed before the call and searches only from there. This keeps the effect narrow: a sub-pack that was already known was available to SetSub when the choice was made, so it needs no second decision. It also returns at once when the list has not grown, which is the ordinary case for SetAssetMeta, and so avoids copying the name under the directory lock for each record. If the active index is not 0, it leaves that index alone.

The chosen name is read at the moment of the check and not remembered separately. If the player chose "fr" and then went back to the base with an empty name, subName() is empty and cannot match, because InternalSetAssetMeta appends only non-empty names. If "fr" was replaced by "de", a first record for "fr" changes nothing, while one for "de" activates it. A refused record appends no sub-pack as long as its name or sub is what was refused, so in that case the index also stays at 0.

The comparison stays exact, as it is in SetSub today. The name in _Subs has been trimmed and normalised, whereas the chosen name is stored as given, so a choice that differs from the normalised form still does not match. Changing that would alter which names SetSub accepts as known, which is a different question. No further directory work is needed either, because SetSub has already created both directories for the chosen name even when it ended on the base. The comment in SetSub about lookups using the base needs a qualification, since that now holds only until records for the sub-pack arrive.

A test should choose an unknown name, check that subDirIndex() is 0, sync a record for it, and expect the new index and the sub-pack's record from GetAssetMeta. The same should hold through SetAssetMeta. A batch that introduces "de" before "fr" should activate "fr" when that is the choice. Clearing the choice before the sync, or syncing only an unchosen sub-pack, should leave the index at 0. The Lua host's data loads also go through SetSub, so scripts get the same behaviour without any change on their side.

@@ -85,6 +85,27 @@
             return true;
     }
     return false;
+}
+
+// Index of the sub-pack called `name`, looked for from index `first` on, or 0 when there is none.
+// Index 0 is the base pack, so `first` is at least 1 and a result of 0 always means the base.
+int32_t FindSub(const std::string& name, std::size_t first) {
+    const std::vector<std::string>& subs = AssetManager::subs();
+    for (std::size_t i = first; i < subs.size(); ++i) {
+        if (subs[i] == name) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// SetSub may choose a sub-pack that the catalogue does not know yet, which leaves the lookups on
+// the base. Once records have been entered, this moves the lookups to the chosen sub-pack if it is
+// among those created since the catalogue had `known` of them.
+void AdoptChosenSub(std::size_t known) {
+    // Most records create no sub-pack; they return here without taking the directory lock.
+    if (AssetManager::subs().size() == known || AssetManager::subDirIndex() != 0) return;
+    // With no choice made the name is empty, and no created sub-pack has an empty name.
+    const int32_t index = FindSub(AssetManager::subName(), known);
+    if (index != 0) AssetManager::SetSubDirIndex(index);
 }
 
 template <typename T>
@@ -260,10 +281,14 @@
         EngineLog::Error("asset records do not parse: " + e.Message());
         return;
     }
+    const std::size_t known = _Subs.size();
     for (const ServerRecord& r : records) {
         InternalSetAssetMeta(r.name, r.sub, r.ver, util::VConvert::Base16ToInt32(r.crc.value_or("")), r.size, r.tag,
                              r.mark);
     }
+    // After the loop, so that a sub-pack made active here already has all its records from this
+    // text.
+    AdoptChosenSub(known);
 }
 
 AssetMetaPtr AssetManager::SetAssetMeta(const std::optional<std::string>& name, int32_t ver,
@@ -272,7 +297,10 @@
     if (!name || name->empty() || NotInit()) return nullptr;
     // A missing checksum becomes 0, which InternalSetAssetMeta refuses, so the caller gets null.
     const int32_t c = crc ? util::VConvert::Base16ToInt32(*crc) : 0;
-    return InternalSetAssetMeta(name, sub, ver, c, bsize, tag, mark);
+    const std::size_t known = _Subs.size();
+    AssetMetaPtr meta = InternalSetAssetMeta(name, sub, ver, c, bsize, tag, mark);
+    AdoptChosenSub(known);
+    return meta;
 }
 
 // Adds or updates one record, in the base table or that of a sub-pack. It returns null for a
@@ -301,7 +329,9 @@
             auto it = std::find(_Subs.begin(), _Subs.end(), norm);
             if (it == _Subs.end()) {
                 // An unknown sub-pack is created on the spot. Both lists grow together, which
-                // keeps their indexes matched.
+                // keeps their indexes matched. Lookups do not move to it here, even when SetSub
+                // has chosen its name: the record is not filled in yet, so SyncFromJson and
+                // SetAssetMeta do that when they are done.
                 _Subs.push_back(norm);
                 _AssetMetas.emplace_back(kSubRoom);
                 index = _Subs.size() - 1;
@@ -385,19 +415,15 @@
     }
     const std::string dir = std::string(AssetPreset::DIR_SUB) + "/" + *subName + "/";
     // Published before the search, so the name and directory stay set even when the catalogue has
-    // no such sub-pack and lookups use the base.
+    // no such sub-pack. Lookups then use the base until server records create the sub-pack, and
+    // AdoptChosenSub finds it by the name published here.
     PublishSub(*subName, dir);
     MakeDir(datPath() + dir);
     MakeDir(resPath() + dir);
     // Starts at 1 because index 0 is the base pack.
-    for (std::size_t i = 1; i < _Subs.size(); ++i) {
-        if (_Subs[i] == *subName) {
-            SetSubDirIndex(static_cast<int32_t>(i));
-            return;
-        }
-    }
-    SetSubDirIndex(0);
-    EngineLog::Warning("no res in sub [" + dir + "], will use default res");
+    const int32_t index = FindSub(*subName, 1);
+    SetSubDirIndex(index);
+    if (index == 0) EngineLog::Warning("no res in sub [" + dir + "], will use default res");
 }
 
 void AssetManager::SetSubDirIndex(int32_t index) {
